A food heap that ants have eaten down to a radius of half a dot or less disappears from the playfield, although it still holds up to about 500 loads. Keep such a heap visible until its food is gone, so that users can see where ants are still feeding.

TComida::Draw takes the centre and radius from Rounded() and passes the box from x - r, y - r to x + r, y + r to Canvas.Ellipse. The radius is rounded to the nearest whole dot with ties to even, so any positive Radius up to and including 0.5 becomes r = 0. The box is then empty, and Ellipse draws nothing for an empty box. One load takes kLoadBite, 0.001, off the radius, so a heap at 0.5 still holds about 500 loads. Ants probably go on visiting it while the screen shows bare ground.

I want a lower limit of one dot on the painted radius, applied only in TComida::Draw and only while Radius is above zero. Changing the rounding inside Rounded() would be the wrong place, because stones and nests use the same values, and rounding up would also enlarge heaps of ordinary size. Raising Radius itself is worse, since it is the amount of food left and not just a drawing size. The limit therefore applies to the local r after rounding, and the condition looks at the unrounded Radius, because r = 0 alone cannot tell a nearly empty heap from an empty one.

Take a heap centred at (50, 50) with Radius 0.3. At present r is 0, the box runs from 50 to 50 in both directions, and nothing appears. With the limit r is 1, and the box runs from 49 to 51, covering columns and rows 49 and 50. That is the box a heap of radius 0.6 already gets, so the heap stays at its smallest size instead of vanishing. With Radius 7.3, r is 7 both before and after.

A Radius of zero or below must still paint nothing: the condition is false, r stays at zero or less, and the box is empty. Tests should pin down radii 0.5 and 0.3 painting something inside that two-by-two box, radius 0 painting nothing, and a larger heap keeping its dots. Any stored reference frame that contains a nearly empty heap would change, which is intended but has to be checked. The opening comment says landmarks are painted from their rounded radius, so it needs to mention this exception for heaps.

@@ -1,8 +1,9 @@
 /*
  * Builds the three kinds of landmark and paints them from their rounded centre and radius. Stones
  * are copied through a mask out of a shared TWorldPictures, which they only point to, so it must
- * outlive them. Heaps and nests are plain ellipses on the target's canvas. The constructors that
- * take a random source make one draw and delegate to those that make none.
+ * outlive them. Heaps and nests are plain ellipses on the target's canvas, and a heap is painted at
+ * least one dot in radius while it holds food. The constructors that take a random source make one
+ * draw and delegate to those that make none.
  */
 #include "simulation/landmarks.h"
 
@@ -25,6 +26,8 @@
 constexpr float kNestRadius = 10.0f;
 constexpr long double kHeapRadiusMin = 5;
 constexpr long double kHeapRadiusRange = 10;
+// The smallest radius a heap with food left is painted with; its real radius may be less.
+constexpr int32_t kHeapDrawnRadiusMin = 1;
 
 int32_t RoundHalfEven(float value) { return int32_t(std::lrint(static_cast<long double>(value))); }
 
@@ -79,7 +82,12 @@
 
 void TComida::Draw(TDrawing& target)
 {
-    const auto [x, y, r] = Rounded();
+    auto [x, y, r] = Rounded();
+    // A radius of 0.5 or less rounds to 0, whose box is empty, yet at 0.5 the heap still holds
+    // about 0.5 / kLoadBite = 500 loads. The unrounded radius tells it from a heap eaten up, which
+    // paints nothing.
+    if (Radius > 0 && r < kHeapDrawnRadiusMin)
+        r = kHeapDrawnRadiusMin;
     target.Canvas.BrushColor = kFoodColor;
     target.Canvas.PenColor = kFoodColor;
     target.Canvas.Ellipse(x - r, y - r, x + r, y + r);
